The audio tests hardly check the sound itself. The blank stereo clip is written and read back, but only the return values are tested, and the clip loaded from a WAV file is tested for its name and length alone. Swapped channels, shifted frames or lost samples would therefore pass. The tests should compare actual sample values for clip reads and writes, generated tones, decoded PCM, and mono and stereo clips loaded from disk. WAV files without an extra chunk before the format should be covered too. Existing checks must stay at least as strict.

The weakness is clearest in the blank stereo clip. The test fills a vector named `two` with four copies of 0.5, writes it at frame 98, and then calls `GetData` into that same vector. Only the boolean results are checked. Even a comparison afterwards would prove little, because the buffer already holds 0.5 before the read.

Take a `GetData` that returns true and copies nothing. Under the present lines the call at frame 98 satisfies `EXPECT_TRUE`, and the test passes. If the read buffer starts at 9 and is then compared with 0.125, -0.25, 0.5 and -0.75, the same faulty function fails on all four floats. So the read needs its own buffer, and the written values need to differ from each other.

Distinct values matter because the data is interleaved. With four equal floats, exchanging left and right or moving by one frame gives the same result. With two positive values on the left and two negative ones on the right, either mistake shows.

I also want to compare the whole clip, not just the part that was written. The clip has 100 frames of two channels, so `data()` should hold 200 floats, all 0 at first because `AudioClip::Create` promises a silent clip. After the write at frame 98, the four values belong at float 196 onwards and the rest stays 0. This also catches an offset that is counted in floats instead of frames, since such a write would land at float 98.

The refused write at frame 99 sits between the good write and that comparison. If it wrote its first frame before giving up, floats 198 and 199 would change from 0.5 and -0.75 to 0.125 and -0.25, and the comparison would fail. The header says only that the call answers false when the range does not fit. I infer that it probably checks the range before copying, which is the natural order for such a function.

One more read at frame 97 is worthwhile. It straddles the edge of the written part, so it should return one silent frame followed by 0.125 and -0.25. That pins the frame offset for reads separately from the offset for writes. If both were wrong in the same way, the round trip at frame 98 alone would hide it, although the comparison of `data()` would still notice.

Generated tones need a different approach. Comparing with a sine that starts at phase 0 would work only if the generator starts there, and the header promises just a mono sine tone. I prefer properties that hold for any phase. At 1000 Hz and 8000 frames per second, a period is 8 frames. A sample 4 frames later must be the negative of the current one, and the squares of two samples 2 frames apart must add up to the squared amplitude.

For an amplitude of 0.25 that sum is 0.0625. If the amplitude argument were ignored and the default of 0.5 used, the sum would be 0.25, far outside a tolerance of 0.001. Silence would give 0 and fail as well. I choose a duration of 0.125 seconds because it is exact in binary, so the expected 1000 frames do not depend on how the product of seconds and frequency is rounded.

In the WAV decoding test, four samples go in but only the second and third are compared. The first, 0, and the last, 32767, are never looked at. Since the samples are divided by 32768, the last one should come out as 32767 / 32768, just below 1. Comparing all four against a list keeps the two present comparisons with the same float equality and adds the two that are missing.

`MakeWav` always places a LIST chunk of odd size before the format chunk. That is a good hard case, but it means the ordinary layout, with the format directly after WAVE, is never decoded. I make the chunk optional through a last parameter that defaults to true, so calls with three arguments build the same bytes as before. The alternative of a second builder would repeat the whole header for the sake of ten bytes.

The RIFF size has to follow that choice. For the four samples the data takes 8 bytes, so the field is 36 + 8 + 10 = 54 with the LIST chunk and 44 without it. Leaving the 10 in place would make the plain file claim more bytes than it has, and a strict decoder could rightly refuse it. The comment on the size changes too, because the 10 bytes are now counted only when the chunk is written.

The clip loaded from disk is made of 2000 samples that are all 100, and the test then checks its name and its length of half a second. A constant signal cannot reveal a shift, and its values are not compared anyway. A ramp in steps of 16 gives each frame its own value and ends at 31984, which fits in 16 bits. The test can then check channels, frequency, frame count and every sample, while the name and length checks stay.

Mono data says nothing about channel order, so a stereo file deserves its own case. The values 8192, -8192, 16384 and -16384 should load as two frames holding 0.25, -0.25, 0.5 and -0.5, and reading from frame 1 should return the last two. Both cases need a temporary file, so writing, loading and removing it move into one helper. The inner scope that closes the stream before `LoadWav` opens the file has to move along with it.

The comparisons share one small function that checks the sizes first and then each float, naming the index on failure. Without the index, a mismatch among 2000 samples would be tedious to locate. The actual samples come in as a `std::span<const float>`, which accepts the clip's data, a read buffer and the decoder's samples alike. Nothing outside the tests has to change, because the clip and WAV calls involved are already declared.

@@ -5,10 +5,15 @@
  * listener reach the recorder when a frame runs, so most checks follow a Frame call whose argument
  * is the time to advance in seconds.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -26,6 +31,14 @@
 using namespace engine;
 
 namespace {
+
+// Compares interleaved samples one by one; a failure names the index of the float that differs.
+void ExpectSamples(std::span<const float> actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
 
 // Amplitude is 10^(dB/20), so -6.0206 dB gives 0.5 and 20 dB gives 10.
 TEST(DecibelsTest, ConvertsBothWaysAndFloorsAtSilence) {
@@ -370,6 +383,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, ToneIsASineOfItsFrequencyAndAmplitude) {
+    // An eighth of a second is exact in binary, so the frame count does not depend on rounding.
+    AudioClip* tone = AudioClip::CreateTone("tone", 1000.0f, 0.125f, 8000, 0.25f);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->channels(), 1);
+    EXPECT_EQ(tone->samples(), 1000);
+    const std::vector<float>& data = tone->data();
+    ASSERT_EQ(data.size(), 1000u);
+    // A period is 8 frames. Half a period on, a sine has the opposite sign; a quarter period on, it
+    // is the cosine, so the two squares add up to the squared amplitude. Both hold at any phase.
+    for (size_t i = 0; i + 4 < data.size(); ++i) {
+        EXPECT_NEAR(data[i + 4], -data[i], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(data[i] * data[i] + data[i + 2] * data[i + 2], 0.25f * 0.25f, 1e-3f) << "frame " << i;
+    }
+}
+
 TEST_F(AudioTest, ClipLayoutAndData) {
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     EXPECT_EQ(clip->samples(), 8000);
@@ -378,13 +407,26 @@
     AudioClip* stereo = AudioClip::Create("blank", 100, 2, 1000);
     ASSERT_NE(stereo, nullptr);
     EXPECT_FLOAT_EQ(stereo->length(), 0.1f);
+    // A new clip is silent: 100 frames of two channels, all 0.
+    std::vector<float> expected(200, 0.0f);
+    ExpectSamples(stereo->data(), expected);
     // Four floats are two stereo frames, so offset 98 just fits the 100 frames while 99 would run
-    // one past the end.
-    std::vector<float> two(4, 0.5f);
+    // one past the end. The values differ so that a swapped channel or a shifted frame shows.
+    const std::vector<float> two = {0.125f, -0.25f, 0.5f, -0.75f};
     EXPECT_TRUE(stereo->SetData(two, 98));
     EXPECT_FALSE(stereo->SetData(two, 99));
-    EXPECT_FALSE(stereo->GetData(two, -1));
-    EXPECT_TRUE(stereo->GetData(two, 98));
+    // Frame 98 begins at float 196; the refused write must not have touched anything.
+    std::copy(two.begin(), two.end(), expected.begin() + 196);
+    ExpectSamples(stereo->data(), expected);
+
+    // The buffer starts with a value the clip does not hold, so a read that copies nothing fails.
+    std::vector<float> read(4, 9.0f);
+    EXPECT_FALSE(stereo->GetData(read, -1));
+    EXPECT_TRUE(stereo->GetData(read, 98));
+    ExpectSamples(read, two);
+    // One frame earlier gives a silent frame and then the first written one.
+    EXPECT_TRUE(stereo->GetData(read, 97));
+    ExpectSamples(read, {0.0f, 0.0f, 0.125f, -0.25f});
 
     ScopedLogCapture log;
     EXPECT_EQ(AudioClip::Create("bad", 10, 0, 1000), nullptr);
@@ -393,8 +435,10 @@
 }
 
 // Builds a 16-bit PCM file in memory. The samples are interleaved, and the channel count is
-// written unchecked so that a test can ask for an invalid header.
-std::vector<uint8_t> MakeWav(uint16_t channels, uint32_t frequency, const std::vector<int16_t>& samples) {
+// written unchecked so that a test can ask for an invalid header. An unknown chunk comes before the
+// format unless listChunk is false.
+std::vector<uint8_t> MakeWav(uint16_t channels, uint32_t frequency, const std::vector<int16_t>& samples,
+                             bool listChunk = true) {
     std::vector<uint8_t> out;
     // Writes the lowest byte first, as RIFF requires, whatever the byte order of the host.
     auto put = [&out](uint32_t v, int bytes) {
@@ -405,14 +449,16 @@
     };
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     tag("RIFF");
-    // Counts all that follows this field: 4 bytes for WAVE, 10 for the padded LIST chunk, 24 for
-    // fmt, 8 for the data header, then the samples.
-    put(36 + dataSize + 10, 4);
+    // Counts all that follows this field: 4 bytes for WAVE, 10 for the padded LIST chunk if there is
+    // one, 24 for fmt, 8 for the data header, then the samples.
+    put(36 + dataSize + (listChunk ? 10 : 0), 4);
     tag("WAVE");
-    tag("LIST");  // an unknown chunk of odd size, padded
-    put(1, 4);
-    out.push_back(0);
-    out.push_back(0);
+    if (listChunk) {
+        tag("LIST");  // an unknown chunk of odd size, padded
+        put(1, 4);
+        out.push_back(0);
+        out.push_back(0);
+    }
     tag("fmt ");
     put(16, 4);
     put(1, 2);
@@ -434,9 +480,17 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->frequency, 22050);
     ASSERT_EQ(wav->samples.size(), 4u);
-    // Samples are divided by 32768, so 16384 gives 0.5 and -32768 gives exactly -1.
-    EXPECT_FLOAT_EQ(wav->samples[1], 0.5f);
-    EXPECT_FLOAT_EQ(wav->samples[2], -1.0f);
+    // Samples are divided by 32768, so 16384 gives 0.5, -32768 gives exactly -1 and 32767 stays just
+    // below 1.
+    const std::vector<float> expected = {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f};
+    ExpectSamples(wav->samples, expected);
+
+    // The common layout, with fmt directly after WAVE, decodes to the same sound.
+    auto plain = DecodeWav(MakeWav(2, 22050, {0, 16384, -32768, 32767}, false));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->channels, 2);
+    EXPECT_EQ(plain->frequency, 22050);
+    ExpectSamples(plain->samples, expected);
 
     auto truncated = MakeWav(1, 8000, {1, 2, 3});
     // Leaves 3 of the 6 sample bytes that the data header promises.
@@ -448,20 +502,49 @@
     EXPECT_FALSE(ReadWav("/nonexistent/file.wav").has_value());
 }
 
-TEST_F(AudioTest, LoadsClipFromWavFile) {
+// Writes the bytes to a temporary file, loads a clip from it and removes the file again.
+AudioClip* LoadClipFromBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = ProcessTempPath("racer_audio_test.wav");
     {
-        // 2000 mono samples at 4000 Hz give the half second expected below.
-        const auto bytes = MakeWav(1, 4000, std::vector<int16_t>(2000, 100));
         std::ofstream file(path, std::ios::binary);
         // The inner scope closes the file here, so all bytes are written before LoadWav opens it.
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    AudioClip* loaded = AudioClip::LoadWav("horn", path.string());
+    AudioClip* loaded = AudioClip::LoadWav(name, path.string());
     std::filesystem::remove(path);
+    return loaded;
+}
+
+TEST_F(AudioTest, StereoWavFileKeepsItsChannelsApart) {
+    // The left channel is positive and the right one negative, so swapped channels would show.
+    AudioClip* loaded = LoadClipFromBytes("crowd", MakeWav(2, 8000, {8192, -8192, 16384, -16384}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels(), 2);
+    EXPECT_EQ(loaded->frequency(), 8000);
+    EXPECT_EQ(loaded->samples(), 2);
+    ExpectSamples(loaded->data(), {0.25f, -0.25f, 0.5f, -0.5f});
+    std::vector<float> second(2, 9.0f);
+    EXPECT_TRUE(loaded->GetData(second, 1));
+    ExpectSamples(second, {0.5f, -0.5f});
+}
+
+TEST_F(AudioTest, LoadsClipFromWavFile) {
+    // 2000 mono samples at 4000 Hz give the half second expected below. They rise steadily, so each
+    // frame has a value of its own.
+    std::vector<int16_t> ramp;
+    std::vector<float> expected;
+    for (int i = 0; i < 2000; ++i) {
+        ramp.push_back(static_cast<int16_t>(i * 16));
+        expected.push_back(static_cast<float>(i * 16) / 32768.0f);
+    }
+    AudioClip* loaded = LoadClipFromBytes("horn", MakeWav(1, 4000, ramp));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "horn");
     EXPECT_FLOAT_EQ(loaded->length(), 0.5f);
+    EXPECT_EQ(loaded->channels(), 1);
+    EXPECT_EQ(loaded->frequency(), 4000);
+    EXPECT_EQ(loaded->samples(), 2000);
+    ExpectSamples(loaded->data(), expected);
     ScopedLogCapture log;
     EXPECT_EQ(AudioClip::LoadWav("missing", "/nonexistent/file.wav"), nullptr);
     EXPECT_TRUE(log->Contains(LogType::Error, "AudioClip: the sound file could not be read"));
